A screensaver command line of /c followed by text that is not a window handle, such as "/c:abc" or "/c abc", is taken as a request for settings. It should count as Unknown, so mistyped arguments are not mistaken for a Windows request. A bare /c, "/c:" and zero handles must keep opening settings.

The `'c'` case tests only `args.size() <= expected_count` and never looks at what accompanies the letter. Both "/c:1234" and "/c:abc" therefore give `ScreensaverMode::Settings`, and so does "/c" with a separate "abc". The header describes `Unknown` as anything else, and "abc" is no handle. The `'p'` case already passes its text to `ParseHandle`, so the two forms disagree about what a handle is.

I want `'c'` to use the same parser, but `ParseHandle` ends with `value != 0 && handle == value`, which refuses zero. That suits a preview, which needs a real parent window. It does not suit settings, where the message has no owner and a zero handle does no harm. Calling `ParseHandle` as it stands would turn "/c:0" from `Settings` into `Unknown`, which is not wanted. So the zero test belongs with the preview: `ParseHandle` returns `handle == value`, and the `'p'` condition also requires `start.parent != 0`. A second digit check just for `'c'` would avoid this move, but it would leave two definitions of a handle to keep in step.

For `'c'`, the text is the inline `value` or, failing that, `args[1]` when there is a second argument. Empty text means no handle was given, so "/c" and "/c:" still give `Settings`. The parsed number goes into a local `owner` rather than `start.parent`, because only a preview has a parent to report. The count test stays, so a surplus argument is still refused. With the new condition, "/c:abc" gives `Unknown` while "/c:1234" and "/c:0" give `Settings`. A negative number after /c should also become `Unknown`, since `ParseHandle` probably accepts digits only; that still has to be checked.

A test should pin "/c:abc" and the pair "/c", "abc" as `Unknown`, and "/c", "/c:", "/c:0" and "/c 1234" as `Settings`. It should also cover "/p 0" and "/p:0", which must stay `Unknown` now that the refusal of zero sits in the `'p'` condition, and "/p:1234", which must still give `Preview` with 1234 as the parent.

@@ -25,9 +25,9 @@
         value = next;
     }
     handle = static_cast<uintptr_t>(value);
-    // Refuses zero, and a number too wide for a 32-bit uintptr_t; handle is already written by
-    // then.
-    return value != 0 && handle == value;
+    // Refuses a number too wide for a 32-bit uintptr_t; handle is already written by then. Zero
+    // passes: whether it will do is for the caller to say.
+    return handle == value;
 }
 
 }  // namespace
@@ -60,13 +60,20 @@
         if (!value_inline && args.size() == 1)
             start.mode = ScreensaverMode::FullScreen;
         break;
-    case 'c':  // with or without the handle of the dialog that asks: the message has no owner
-        if (args.size() <= expected_count)
+    case 'c': {
+        // With or without the handle of the dialog that asks: the message has no owner, so zero
+        // will do as well. Other text than a handle is refused.
+        if (!value_inline && args.size() > 1)
+            value = args[1];
+        uintptr_t owner = 0;
+        if (args.size() <= expected_count && (value.empty() || ParseHandle(value, owner)))
             start.mode = ScreensaverMode::Settings;
         break;
+    }
     case 'p':
         // The count is tested first, so args[1] exists when read; "/p:" fails on its empty handle.
-        if (args.size() == expected_count && ParseHandle(value_inline ? value : args[1], start.parent))
+        if (args.size() == expected_count &&
+            ParseHandle(value_inline ? value : args[1], start.parent) && start.parent != 0)
             start.mode = ScreensaverMode::Preview;
         break;
     default:
